The CTA agreement tests for audio formats and speakers hand the decoder data blocks with one audio descriptor or one speaker position. Sinks usually announce several in a block, and a decoder that stops after the first, or mixes up neighbours, would still pass these tests. Please hold data blocks with several audio descriptors, and with several speaker positions, against the reference decoder too.

The audio loop builds `audio` from exactly three bytes, which is one short audio descriptor, and passes it alone to `dataBlock(1, audio)`. The speaker loop likewise sends one position per block. Both are good at pinning down how a single value is spelled. Neither makes a decoder walk from one descriptor to the next, or list two positions from one field. A decoder that reads the first three bytes of an audio block and ignores the rest would agree in the audio loop.

For format 1 with a detail of 80, the present audio loop sends 0x09, 0x3F, 0x50 and stops there. In the new loop, that descriptor is the first step, and the second step sends 0x09, 0x3F, 0x50, 0x12, 0x1F, 0x05 in one block. For speakers, the upward run has gathered bits 0 to 4 and bit 6 after step 6, so the field is 0x5F, 0x00, 0x00. Its last block is 0x5F, 0xFF, 0x0F, which announces 18 positions.

I grow each block by one element and compare at every step, instead of comparing only the full block. A single large block would be shorter to write, but a disagreement there says little about its cause, whereas here the first failing step points at the element just added. The length of a CTA data block goes up to 31 bytes, so ten descriptors of three bytes fit and an eleventh does not. Starting once at format 1 and once at format 5 therefore covers formats 1 to 14 without overfilling a block. The third byte alternates between 80 and 5, so that neighbouring descriptors differ there and a mix-up has a better chance of showing.

The speaker field gathers bits in both directions. Going only upwards, bit 0 would be in every block, and a decoder that needs it in order to list the others would go unnoticed. Going down from bit 19, the front of the field stays empty until late. Bits 5 and 7 stay out in both directions, because the present loop skips them as well; gathering them would bring a known difference in spelling into every later step.

The new cases reuse the byte formulas of the single ones, so I expect no new disagreement over how a value is worded. What they add is the order and the number of entries. `Decoded` keeps its facts by name in order of appearance, so a dropped or swapped entry should probably surface in the comparison. The least number of timings stays at 1 for these cases, since audio and speaker blocks carry no timings of their own. The single cases remain as they are, because they still give the clearest answer when one value is misread.

@@ -60,6 +60,17 @@
             expectAgreement(withCta({dataBlock(1, audio)}), 1);
         }
     }
+    // A data block holds at most 31 bytes, so ten descriptors of three bytes fit. The block grows by
+    // one format a step, and the two starts together cover formats 1 to 14.
+    for (const unsigned first : {1U, 5U}) {
+        Bytes together;
+        for (unsigned format = first; format < first + 10; ++format) {
+            // Neighbours differ in the third byte too, so that mixing them up shows.
+            const unsigned detail = format % 2 == 0 ? 5 : 80;
+            together = together + Bytes{byte(format << 3 | (format & 7)), byte(0x7F >> format % 7), byte(detail)};
+            expectAgreement(withCta({dataBlock(1, together)}), 1);
+        }
+    }
     for (const unsigned extension : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 10U, 11U, 12U, 13U}) {
         // 0x7D keeps the format bits at 15, so each value placed in the third byte's upper bits is
         // tried under that format.
@@ -78,6 +89,20 @@
             continue;
         }
         expectAgreement(withCta({dataBlock(4, {byte(all), byte(all >> 8), byte(all >> 16)})}), 1);
+    }
+    // The loop above sends one position at a time. Here the same positions gather in the field, once
+    // from bit 0 upwards and once from bit 19 downwards, until 18 of them are announced together.
+    for (const bool upwards : {true, false}) {
+        unsigned gathered = 0;
+        for (unsigned step = 0; step < 20; ++step) {
+            const unsigned bit = upwards ? step : 19 - step;
+            if (bit == 5 || bit == 7) {
+                continue;
+            }
+            gathered |= 1U << bit;
+            const Bytes speakers{byte(gathered), byte(gathered >> 8), byte(gathered >> 16)};
+            expectAgreement(withCta({dataBlock(4, speakers)}), 1);
+        }
     }
 }
 
